The log index of an open database lives in ordinary process memory that the engine knows nothing about. `sqlite3_memory_used()` leaves its regions out, and a limit set with `sqlite3_hard_heap_limit64()` doesn't hold them back, although they grow with the log.

The index regions should count as engine memory: included in the engine's usage figures and subject to its heap limits. When the limit leaves no room for the regions asked for, `map` should answer `SQLITE_NOMEM` and keep none of the regions that the failed call obtained. Regions should still be zeroed when new, and connections sharing an index should still share its regions.

`WalIndex` keeps its regions in a vector of `std::unique_ptr<std::uint8_t[]>`, and `map` fills that vector with `std::make_unique`. This memory therefore comes from the C++ heap through `operator new`. The engine asks for the regions and uses them, but its own allocator never sees them, so neither its usage counters nor its heap limits include them.

That matters because the index isn't of constant size. The engine asks for further regions as the log grows, and a long log that isn't checkpointed keeps extending the index. Somebody who sets a hard heap limit expects it to bound what the engine uses, and today this part escapes it. The only way `map` can report a shortage now is `std::bad_alloc`, which says that the process as a whole is out of memory and nothing about the engine's limit.

The direct remedy is to take each region from `sqlite3_malloc64` and return it with `sqlite3_free`. The file already includes `sqlite3.h`, so this needs no new dependency. The alternative would be to keep `make_unique` and compare `sqlite3_memory_used()` with the limit by hand before allocating. I reject that, because two threads could both pass such a check, and the usage figure would still be wrong afterwards. The allocator does the counting and the limit check itself, which leaves nothing to keep in step.

Ownership should stay with `std::unique_ptr`, so the array type gets a small deleter that calls `sqlite3_free`. I put the deleter and the `Region` alias inside `WalIndex` instead of at namespace level, since `quorva::db` is shared with other files and a name like `Region` could easily collide there. The deleter has no state, so a `Region` can still be default constructed and moved, which the vector needs.

There are two differences between the allocators to respect. `std::make_unique` for an array value-initialises its elements, whereas `sqlite3_malloc64` returns memory with arbitrary contents. The engine relies on a new region being zero, so `new_region` has to clear it with `std::memset` before anyone gets its address. Also, `sqlite3_malloc64` reports failure with a null pointer and doesn't throw. Storing that pointer unchecked would make `map` return `SQLITE_OK` with a null address for a region it was told to create, so `grow` must test each region before it enters the vector.

Failure also becomes more likely, so it deserves more care. At present, a request that needs several regions and fails halfway leaves the earlier ones in the vector. With a limit in force, those leftovers would keep occupying the very budget that ran out, for a request that was refused. `grow` therefore remembers how many regions there were before and shrinks the vector back to that number when one can't be had. Regions that existed before the call stay where they are, which is essential because other connections may hold their addresses. The vector may move its `Region` objects when it reserves space, but the memory they point to doesn't move.

As an example, take an empty index, no other engine allocations in the meantime, and a hard limit 40000 bytes above the current usage. A call `map(1, 32768, true, &p)` needs regions 0 and 1, which is 65536 bytes. Under the present code both come from the C++ heap, the call returns `SQLITE_OK`, and `sqlite3_memory_used()` doesn't move. With the new code region 0 fits, region 1 is refused, region 0 is given back, and the call returns `SQLITE_NOMEM` with `p` null. Without a limit, the same call returns `SQLITE_OK`, and the reported usage rises by at least 65536 bytes.

The vector's own storage still comes from the C++ heap, so `std::bad_alloc` remains possible and has to keep turning into `SQLITE_NOMEM`. Reserving the full count before the first region is allocated confines that exception to one place, and the later `push_back` calls can't reallocate. I leave this pointer array uncounted, because it is tiny beside the regions. The data VFS returns the result of `map` straight to the engine, so the result code needs no translation on the way.

Locking needs a look too, since the engine's allocator takes a mutex of its own while `map` holds the index's mutex. That order is safe as long as the allocator doesn't call back into this code, and allocation or releasing cached pages under a limit doesn't. In the destructor, the erase drops the map's reference for the last user, so the regions go when the member `index_` is destroyed. That happens after the body has ended and both guards have released their mutexes. It is worth a comment, because the order is easy to break by accident.

One condition lies outside this code: the engine only counts memory and applies limits when its memory statistics are enabled. They are by default, but the build's settings still have to be checked. If they are disabled, the regions still come from the engine's allocator and everything works, only without a figure or a limit.

A test should pin down the rise in `sqlite3_memory_used()` after a region is mapped, its return to the earlier value once the last `WalIndexUse` is gone, and no second rise when another use of the same `FileId` maps the same region. It should also run the limit example, then call `map(0, 32768, false, &p)` and expect `SQLITE_OK` with a null pointer, which proves that region 0 wasn't kept. After lifting the limit, the original request should succeed and both regions should be zero throughout. Since the limit is global to the process, the test has to restore it at the end.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorva::db {
@@ -15,7 +18,13 @@
   std::mutex mutex;
   // Every region has the size of the first; the engine asks for one size only.
   int region_size = 0;
-  std::vector<std::unique_ptr<std::uint8_t[]>> regions;
+  // The regions come from the engine's allocator: they grow with the log, and so they count in
+  // sqlite3_memory_used() and under the engine's heap limits like the rest of its memory.
+  struct FreeRegion {
+    void operator()(std::uint8_t* region) const { sqlite3_free(region); }
+  };
+  using Region = std::unique_ptr<std::uint8_t[], FreeRegion>;
+  std::vector<Region> regions;
   std::vector<const WalIndexUse*> users;
 };
 
@@ -30,6 +39,36 @@
 Indexes& indexes() {
   static Indexes* instance = new Indexes();
   return *instance;
+}
+
+// A zeroed region of size bytes; nothing when the memory or the engine's heap limit is used up.
+WalIndex::Region new_region(int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  WalIndex::Region region(static_cast<std::uint8_t*>(sqlite3_malloc64(bytes)));
+  if (region) std::memset(region.get(), 0, bytes);
+  return region;
+}
+
+// Extends the index to count regions. When one of them can't be had, the index is left with the regions
+// it had before: those of a refused request would only use up the limit that it was refused for.
+// The caller holds the index's mutex. The engine's allocator takes its own inside it and doesn't call
+// back into the index.
+bool grow(WalIndex& index, std::size_t count) {
+  const std::size_t before = index.regions.size();
+  try {
+    index.regions.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (index.regions.size() < count) {
+    WalIndex::Region region = new_region(index.region_size);
+    if (!region) {
+      index.regions.resize(before);
+      return false;
+    }
+    index.regions.push_back(std::move(region));
+  }
+  return true;
 }
 
 std::uint16_t slots(int offset, int count) {
@@ -55,6 +94,8 @@
   std::lock_guard lock(all.mutex);
   std::lock_guard users(index_->mutex);
   std::erase(index_->users, this);
+  // After the last user, index_ holds the only reference: the regions go back to the engine's allocator
+  // with that member, when both mutexes are free again.
   if (index_->users.empty()) all.by_file.erase(file_);
 }
 
@@ -66,12 +107,7 @@
   const auto wanted = static_cast<std::size_t>(region) + 1;
   if (index_->regions.size() < wanted) {
     if (!extend) return SQLITE_OK;
-    try {
-      while (index_->regions.size() < wanted)
-        index_->regions.push_back(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)));
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;
-    }
+    if (!grow(*index_, wanted)) return SQLITE_NOMEM;
   }
   *out = index_->regions[static_cast<std::size_t>(region)].get();
   return SQLITE_OK;
